The GetCapabilities tests say that every word is assigned whole, but they only check that each word differs from one preset, so bits left over from the caller can go unnoticed. The record sizes are a few hand-picked values on a PCI camera, and nothing checks the memory behind the record. The call is also untested while an acquisition runs and after ShutDown. Please make the tests pin down these documented promises, with the size rule checked on the USB EMCCD camera too, because programs rely on them when they pass records of different sizes.

GetCapabilities makes a precise promise in the public header: it fills each word that ends within Size and writes nothing else, and Size itself is never written. The tests here are the place to hold it to that promise. The present lines do so only in part, and in one place the failure message claims more than the check proves.

That place is the loop over the twelve words in the full-record test. It expects each word to differ from kPreset and says "every word is assigned whole". A word that differs from 0xDEADBEEF has been touched, but it need not have been assigned whole. A function that ORs its bits into the caller's word also produces a different value.

TriggerModes shows this with numbers. Suppose the function ORs 0x13 into the preset. The low byte 0xEF becomes 0xFF, so the word is 0xDEADBEFF. That differs from kPreset, and masking it with 0x13 gives 0x13, so both present checks pass although most of the word is the caller's leftover.

The remedy is to read the record twice, over opposite contents: once with all bits clear and once with all bits set. A bit the function leaves to the caller then reads 0 in one record and 1 in the other, whatever its position. In the example, the two reads give 0x13 and 0xFFFFFFFF, and the comparison fails. WholeWords does this and returns the words, so other tests can use it as their reference.

I considered listing the exact value of every word instead. That would also catch leftovers, but it would tie the test to each capability bit of one simulated head, and the existing masks deliberately name only the bits that matter. Comparing two reads needs no knowledge of the values. I keep the loop against kPreset, with a message that says what it really shows, and I compare its record with WholeWords, so three different starting contents must give the same twelve words.

PresetRecord needs a second parameter for this. I give it the default kPreset, so calls that pass only a size get the record they get today. The Size field is still overwritten after the fill, which matters because a preset of 0 would otherwise reach GetCapabilities as a size of 0.

The second weakness is the size table. It tries 0, 4, 7, 8, 20, 21, 23, 51 and 1000, so nothing between 23 and 51 is exercised in that test. If the function filled the sixth word only from size 32 instead of 28, none of the listed sizes would notice. The rule is simple enough to check at every size, so a selection has no advantage.

WordsWithin states the rule: divide the size by four, take one off for Size itself, and stop at twelve. It gives 0 for sizes 0 to 7, 1 for 8, 4 for 20, 21 and 23, 11 for 51 and 12 for 1000, which are exactly the counts the table holds. Size 28, which the table lacks, gives 6. Sizes below 4 need their own branch, because the quotient is 0 there and subtracting one from an unsigned zero would wrap around.

The sweep runs from 0 to the size of GuardedRecord, which is 68 bytes, and then tries 1000 as before. GuardedRecord places four preset words directly behind the capability record. The present test passes size 1000 with a bare record on the stack, so a function that trusted Size too far would write past it without any expectation failing. With the four words behind, a write just past the record shows up as a changed value and the failure names the size. A write further away could still escape, but the sizes from 53 to 68 cover the likely mistake, which is treating a slightly larger record as having more words.

I move the sweep into free functions rather than keeping it in the PCI test, because the USB EMCCD camera deserves the same check. The present USB test asks only for size 52 and looks at a few words. A USB camera has a different camera type and probably takes different branches when its words are gathered, so leftovers in those words would be a separate mistake. The helpers need only an initialised current camera, so no fixture has to change. They use std::min, and the std::copy in WordsOf already calls for the algorithm header, so I include it directly.

The running acquisition is the third gap. The header lists GetCapabilities among the identity calls that answer on every camera while it acquires, although many other calls answer 20072 then. The fixture already has StartAcquiring, which starts a series that runs until it is aborted and marks the slot as acquiring. The test reads the words while idle, starts the series, reads them again and expects the same twelve. The helper sets up an acquisition plan but, as far as I know, changes no setting that the words depend on, so equality is the right expectation. It stops the series before it ends, so the fixture shuts down an idle camera. I do not add the same case over USB: one camera is enough to catch a mistaken check for a running acquisition in the function itself.

ShutDown is the last gap. The existing tests get 20075 before the first Initialize, but a camera that has been up and is then closed is a different situation: its tables have been filled and must have been emptied again. A stale capability record would answer 20002 there. The test first gets a successful answer, shuts the camera down through the fixture so that the teardown does not do it again, and then expects 20075 with a fresh record left untouched. Checking the contents matters as much as the code, because a caller that ignores the code must not find half-filled words.

Two details of failure handling follow from the structure. WholeWords uses EXPECT, because it returns a value and a fatal assertion cannot be used in such a function. If the call fails, the two records keep their opposite presets and the comparison reports that as well. ExpectPrefix returns nothing, so it can use ASSERT for the result code, and the sweep then goes on with the next size. Every message carries the size, and the word messages also carry the index, because a loop over 69 sizes is useless without them.

The cost is more calls per test, roughly seventy for a sweep. The existing table already makes one call per size, and the simulated cameras probably answer quickly, so I accept that for complete coverage. No expectation is given up: the nine old sizes are all still tried, with the same counts and the same comparison for filled and unfilled words.

@@ -1,8 +1,9 @@
 // GetCapabilities on simulated PCI and USB EMCCD cameras brought up by Initialize: the words a
 // record's size reaches, the bits a caller had set cleared, and the slots without a capability
-// record.
+// record; also its answers while the camera acquires and after ShutDown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,11 @@
 
 constexpr uint32_t kPreset = 0xDEADBEEFu;
 
-CapabilitiesRecord PresetRecord(uint32_t size) {
+// A record of Size `size` whose other words all hold `preset`.
+CapabilitiesRecord PresetRecord(uint32_t size, uint32_t preset = kPreset) {
     CapabilitiesRecord caps;
     std::array<uint32_t, 13> words;
-    words.fill(kPreset);
+    words.fill(preset);
     std::memcpy(&caps, words.data(), sizeof(caps));
     caps.Size = size;
     return caps;
@@ -38,6 +40,55 @@
     return words;
 }
 
+// The current camera's twelve words, read over a record of clear bits and one of set bits: a bit
+// that GetCapabilities left to the caller would differ between the two.
+std::array<uint32_t, 12> WholeWords() {
+    CapabilitiesRecord clear = PresetRecord(52, 0u);
+    CapabilitiesRecord set = PresetRecord(52, 0xFFFFFFFFu);
+    EXPECT_EQ(GetCapabilities(&clear), 20002u);
+    EXPECT_EQ(GetCapabilities(&set), 20002u);
+    EXPECT_EQ(WordsOf(clear), WordsOf(set)) << "a bit of the caller's came through";
+    return WordsOf(clear);
+}
+
+// How many of the words after Size end within the first `size` bytes of a record.
+std::size_t WordsWithin(uint32_t size) {
+    const std::size_t whole = size / sizeof(uint32_t);  // Size itself among them
+    return whole == 0 ? 0 : std::min<std::size_t>(whole - 1, 12);
+}
+
+// A record and the caller's memory behind it, which no Size opens to GetCapabilities.
+struct GuardedRecord {
+    CapabilitiesRecord caps;
+    std::array<uint32_t, 4> behind;
+};
+
+// A record of Size `size` gets the words of `full` that end within it, and nothing else changes.
+void ExpectPrefix(uint32_t size, const std::array<uint32_t, 12>& full) {
+    GuardedRecord record;
+    record.caps = PresetRecord(size);
+    record.behind.fill(kPreset);
+    ASSERT_EQ(GetCapabilities(&record.caps), 20002u) << "size " << size;
+    EXPECT_EQ(record.caps.Size, size);
+    const std::array<uint32_t, 12> words = WordsOf(record.caps);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i], i < WordsWithin(size) ? full[i] : kPreset)
+            << "size " << size << ", word " << i;
+    }
+    for (const uint32_t word : record.behind) {
+        EXPECT_EQ(word, kPreset) << "size " << size << ", behind the record";
+    }
+}
+
+// Every size up to the end of the guarded memory, and one far beyond it.
+void ExpectEverySizeReachesItsPrefix() {
+    const std::array<uint32_t, 12> full = WholeWords();
+    for (uint32_t size = 0; size <= sizeof(GuardedRecord); ++size) {
+        ExpectPrefix(size, full);
+    }
+    ExpectPrefix(1000, full);
+}
+
 // default.ini's EMCCD-family PCI head (detector.ini's flag), brought up by Initialize.
 using ApiCapabilitiesPciTest = OrvelTest::ApiShippedPciTest;
 
@@ -51,8 +102,9 @@
     EXPECT_EQ(caps.CameraType, 1u);
     EXPECT_EQ(caps.MaxReadoutRate, 27000000u) << "the controller's fast image is in";
     for (const uint32_t word : WordsOf(caps)) {
-        EXPECT_NE(word, kPreset) << "every word is assigned whole";
-    }
+        EXPECT_NE(word, kPreset) << "no word is left as it was";
+    }
+    EXPECT_EQ(WordsOf(caps), WholeWords()) << "every word is assigned whole";
     EXPECT_EQ(caps.AcqModes & 0xFu, 0xFu);
     EXPECT_EQ(caps.ReadModes & 0x7u, 0x7u);
     EXPECT_EQ(caps.TriggerModes & 0x13u, 0x13u);
@@ -66,25 +118,25 @@
 
 TEST_F(ApiCapabilitiesPciTest, SizeReachesAPrefixOfTheWords) {
     InitializeShippedCamera();
-    CapabilitiesRecord full = PresetRecord(52);
-    ASSERT_EQ(GetCapabilities(&full), 20002u);
-    const std::array<uint32_t, 12> expected = WordsOf(full);
-
-    struct Case {
-        uint32_t size;
-        std::size_t filled;
-    };
-    for (const Case c : {Case{0, 0}, Case{4, 0}, Case{7, 0}, Case{8, 1}, Case{20, 4}, Case{21, 4},
-                         Case{23, 4}, Case{51, 11}, Case{1000, 12}}) {
-        CapabilitiesRecord caps = PresetRecord(c.size);
-        ASSERT_EQ(GetCapabilities(&caps), 20002u) << c.size;
-        EXPECT_EQ(caps.Size, c.size);
-        const std::array<uint32_t, 12> words = WordsOf(caps);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i], i < c.filled ? expected[i] : kPreset)
-                << "size " << c.size << ", word " << i;
-        }
-    }
+    ExpectEverySizeReachesItsPrefix();
+}
+
+TEST_F(ApiCapabilitiesPciTest, ARunningAcquisitionChangesNoWord) {
+    InitializeShippedCamera();
+    const std::array<uint32_t, 12> idle = WholeWords();
+    ASSERT_NO_FATAL_FAILURE(StartAcquiring());
+    EXPECT_EQ(WholeWords(), idle) << "answered while the camera acquires";
+    StopAcquiring();
+}
+
+TEST_F(ApiCapabilitiesPciTest, ShutDownTakesTheCapabilitiesAway) {
+    InitializeShippedCamera();
+    CapabilitiesRecord caps = PresetRecord(52);
+    ASSERT_EQ(GetCapabilities(&caps), 20002u);
+    ShutDownShippedCamera();
+    caps = PresetRecord(52);
+    EXPECT_EQ(GetCapabilities(&caps), 20075u);
+    EXPECT_EQ(WordsOf(caps), WordsOf(PresetRecord(52))) << "record untouched";
 }
 
 TEST_F(ApiCapabilitiesPciTest, NullRecordAndSlotsWithoutCapabilities) {
@@ -161,6 +213,11 @@
     EXPECT_EQ(caps.Features2 & 0x1u, 0x1u);
     EXPECT_TRUE(micro.HasFastReadout()) << "reached through its USB library";
     EXPECT_EQ(caps.SetFunctions & 0x4000u, 0x4000u) << "set up over USB by InitializeDevice";
+}
+
+TEST_F(ApiCapabilitiesUsbTest, SizeReachesAPrefixOfTheWords) {
+    InitializeShippedCamera();
+    ExpectEverySizeReachesItsPrefix();
 }
 
 // usb-intensified.ini's USB Quell head (product 15): Initialize turns its Strobex setting on.
